When a machine is loaded from its file, its own state and its components' states are applied in whatever order a hash map yields them. A component therefore cannot rely on its machine being restored first, and the order may differ between standard libraries. Restore the machine's own state first, then the components in a fixed order. File format, return value and damage handling stay as they are.

`deserializeMachineFile` decodes the file into a `std::unordered_map` from key to state bytes and then walks that map directly. The empty key stands for the machine's own state and goes to `deserializeState`; every other key is a component's tag. The walk follows the hash map's iteration order, which the standard leaves unspecified. It depends on the hash function, the bucket count and the library's insertion strategy, so nothing guarantees that the empty key comes up first. A component can reach its machine while it restores itself, so it may read machine fields that are still at their defaults, and whether that happens is an accident of the build.

Take a file with the keys "", "fluid" and "electric". Under the present loop a library may well hand out "fluid", then "", then "electric", in which case the fluid component restores itself before its machine does. With the new order the sequence is always "", "electric", "fluid", wherever the program is built. A file that holds only the "" entry gives a single call to the machine's `deserializeState`, exactly as today.

I sort the decoded entries by key before applying them. The empty string compares less than any other string, so the machine's own state comes first without a special case, and the tags follow in byte order. Following the order in which the file stores the entries would be an alternative, but the decoded map no longer knows that order, and recovering it would take a second parser for the same format. Applying the entries in the order of the machine's own component container is no better, because that is a hash map too and would only move the unspecified order elsewhere. Switching `entries` to a `std::map` would sort it as well, but `decodeMachineFile` takes an `unordered_map` by reference and the world record check uses that signature, so it has to stay.

The sort works on pointers to the map's elements, so no state bytes are copied. The map is not modified after decoding, which keeps those pointers valid for the whole loop. The body of the loop can stay as it is, because each pointer is unpacked into the same `key` and `bytes` names. `whole` is still computed by the decoder before anything is applied, so a damaged file still has its readable entries applied and still reports false; those entries now simply arrive in the fixed order. The only other requirement is the `<algorithm>` header for `std::sort`.

A test should use a machine with at least two components that record each `deserializeState` call, and check that the machine's own call comes first and the components follow by tag. A second case should cut the file short inside its last entry and check that the earlier entries are applied in that same order while the result is false. The existing machines should not notice the difference, since none of them could safely depend on an unspecified order, but it is still worth checking that none does so by accident.

@@ -1,5 +1,6 @@
 #include "machines/Machine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/Format.h"
@@ -142,11 +143,31 @@
     return deserialize(data, size, entries) != 0;
 }
 
+namespace {
+using FileEntries = std::unordered_map<std::string, std::vector<uint8_t>>;
+
+// The entries in the order they are applied: the machine's own state first, as its key "" sorts
+// before every tag, then the components by tag. The map's own order is the standard library's
+// business, and a component that reads its machine while it restores itself must find the
+// machine restored. The pointers hold as long as the map is left alone.
+std::vector<const FileEntries::value_type*> inApplyOrder(const FileEntries& entries)
+{
+    std::vector<const FileEntries::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const FileEntries::value_type& entry : entries)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+        [](const FileEntries::value_type* a, const FileEntries::value_type* b) { return a->first < b->first; });
+    return ordered;
+}
+} // namespace
+
 bool Machine::deserializeMachineFile(const uint8_t* data, size_t size)
 {
-    std::unordered_map<std::string, std::vector<uint8_t>> entries;
+    FileEntries entries;
     const bool whole = decodeMachineFile(data, size, entries);
-    for (const auto& [key, bytes] : entries) {
+    for (const FileEntries::value_type* entry : inApplyOrder(entries)) {
+        const auto& [key, bytes] = *entry;
         if (key.empty()) {
             deserializeState(bytes.data(), bytes.size());
             continue;
